The placement test for the level loader promises that nodes are turned and moved, but its transform has a zero offset, so a loader that ignored the offset would still pass. The test also checks just x and y of one node and never looks at its rotation. It has to call the loader by hand, because the fixture can load under the default transform only. Let the fixture load a level under a chosen transform, and cover a turn, an offset, both together, and a node that brings its own rotation, checking full position and rotation. Existing loads must behave as before.

The placement test is called PlacementUnderATransformTurnsAndMovesNodes, but only the first half of that name is exercised. The NodeTransform it builds holds a quarter turn about z and an offset of (0, 0, 0). If the loader dropped the offset altogether, the node would still land at (0, 100, 0), and both EXPECT_NEAR checks would still hold.

The checks are also thin. They compare x and y of a single node and say nothing about z or about the node's rotation. A loader that turned the position but left the orientation alone would pass, and in a level that would show as props standing in the right place and facing the wrong way. CLevelNode keeps a rotation beside its position, and its Place operation is described as putting the node's own transform under the given one, so both values belong in the check.

The cause of the thin coverage is the fixture. Load always hands LoadLevelNodes a NodeTransform{}, so any test that wants another transform has to parse a document, make a group and call the loader itself, as this one does. One such case is tolerable, but several would repeat the same setup. I therefore want the transform to be something a test can pass to Load.

I add it as the last parameter, after the clan, with NodeTransform{} as its default. A call with only the text, or with the text and a clan, still compiles and passes the same value to the loader as today. Putting it before the clan would break the calls that give a clan, and a separate loading helper would duplicate the parsing, the new group and the collecting of names. The price is that a placement case has to spell out CLevel::kNoClan, which I accept because it also says that no clan filter is in play.

Moving the existing case onto Load changes two small things about its setup. The group is now the fixture's own, named test.xml instead of g.xml, and ReadTileset runs on a Tileset element without entries first. Neither bears on where a node lands. The old assertion that exactly one child exists becomes a comparison of the returned names, which is stricter, since it fixes the count, the order and the identity of the nodes before anything is dereferenced.

For the XML I want a small builder for the Position and Orientation elements, because writing them as escaped text in every case is hard to read. It takes a Vector3 and a Quaternion whose default is the identity, so a plain node still gets the orientation 0, 0, 0, 1 that the present test writes. std::to_string gives six decimals, so a quarter turn is written as 0.707107 for both z and w. That rounding is far below the 1e-3 the checks already allow, so I keep that tolerance.

The comparison goes into a fixture method that takes a child's index, a position and a rotation, and checks all three coordinates and all four quaternion components. It adds the node's name through SCOPED_TRACE, so a failure says which node is wrong even though the failing line lies inside the helper. It relies on the child being there, and for that reason each case asserts the list of names right before it.

The first test keeps the present example and adds a second node. With the quarter turn alone, p at (100, 0, 0) goes to (0, 100, 0), as it is checked now, and q at (0, 50, 0) goes to (-50, 0, 0). Two nodes also show that the transform applies to each node afresh. If it accumulated from one node to the next, q would be turned twice and end at (0, -50, 0).

Then the same text loads with the offset (10, 20, 0). Turning first and moving after gives p = (0, 100, 0) + (10, 20, 0) = (10, 120, 0) and q = (-40, 20, 0). Moving first would put p at (-20, 110, 0), so this case pins the order as well as the fact that the offset is used. With the present zero offset the two orders give the same point, so the present test cannot tell them apart. Turn first is what placing a node's own transform under another one means.

The second test gives the node a quarter turn of its own at (1, 2, 0). Under the default transform it must keep exactly that, which also guards the default of the new parameter. Under the identity rotation with the offset (10, -20, 30) it must land at (11, -18, 30) with its rotation unchanged. Under a quarter turn without an offset, the position becomes (-2, 1, 0) and the two turns combine to a half turn, the quaternion (0, 0, 1, 0). A loader that overwrote the node's rotation with the transform's would leave a quarter turn there and fail. Both turns share the z axis, so the result does not depend on the order in which the quaternions are multiplied.

I keep z at 0 in the nodes themselves and bring height in through the offset. The constructor that reads a LevelNode element floors Z, and a fractional height would mix that rule into a test about placement. I also stay with top-level nodes, because how a transform reaches nested children still has to be checked and deserves a case of its own.

Sign is the one trap in comparing quaternions, since q and -q are the same rotation. I compare components directly, because the identity and the turns used here have no negative components beyond rounding error, and a plain product of them should not flip the sign. Finally, the comment at the top lists what the tests cover, so placement under a transform joins that list.

@@ -1,5 +1,5 @@
 // The level loader: the clan, gateway and save-loading filters, the flat child list in
-// creation order, nesting limits, the tileset and damaged documents.
+// creation order, nesting limits, placement under a transform, the tileset and damaged documents.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -39,6 +39,19 @@
            "</Objects></Props></Level>";
 }
 
+// A quarter turn about z, which takes the x axis to the y axis.
+const Common::Quaternion kQuarterTurn = Common::Quaternion::FromAxisAngle(1.5707964f, {0, 0, 1});
+
+// Builds the Position and Orientation elements of a node, for the last argument of Node. The
+// numbers are written with six decimals, so checks on them have to allow a small error.
+std::string At(const Common::Vector3& position, const Common::Quaternion& rotation = {})
+{
+    return "<Position X=\"" + std::to_string(position.x) + "\" Y=\"" + std::to_string(position.y) +
+           "\" Z=\"" + std::to_string(position.z) + "\"/><Orientation X=\"" + std::to_string(rotation.x) +
+           "\" Y=\"" + std::to_string(rotation.y) + "\" Z=\"" + std::to_string(rotation.z) + "\" W=\"" +
+           std::to_string(rotation.w) + "\"/>";
+}
+
 class LevelLoadTest : public ::testing::Test
 {
 protected:
@@ -48,8 +61,10 @@
     LevelLoadTest() { CLevel::SetCurrent(&m_level); }
     ~LevelLoadTest() override { CLevel::SetCurrent(nullptr); }
 
-    // The names of the group's children after loading the text with the clan.
-    std::vector<std::string> Load(const std::string& text, int32_t clan = CLevel::kNoClan)
+    // The names of the group's children after loading the text with the clan, placed under the
+    // transform.
+    std::vector<std::string> Load(const std::string& text, int32_t clan = CLevel::kNoClan,
+                                  const NodeTransform& transform = NodeTransform{})
     {
         // The document is gone when this function returns, while the nodes stay in m_group and are
         // read by the tests. Nothing they keep may point into it.
@@ -65,12 +80,25 @@
             // The tileset is read before the nodes, so its entries exist whenever a tile node
             // looks for its own.
             m_level.ReadTileset(*root);
-            CLevel::LoadLevelNodes(m_group.get(), *root, NodeTransform{}, -1, clan);
+            CLevel::LoadLevelNodes(m_group.get(), *root, transform, -1, clan);
         }
         std::vector<std::string> names;
         for (const CLevelNode* node : m_group->GetChildren())
             names.push_back(node->GetName());
         return names;
+    }
+
+    // Checks where a child of the last Load ended up. The caller has made sure that it exists. A
+    // small error is allowed, since the angle and the quaternion are floats.
+    void ExpectPlaced(int index, const Common::Vector3& position, const Common::Quaternion& rotation) const
+    {
+        const CLevelNode& node = *m_group->GetChildren()[index];
+        SCOPED_TRACE(node.GetName());
+        EXPECT_NEAR(node.GetPosition().x, position.x, 1e-3f);
+        EXPECT_NEAR(node.GetPosition().y, position.y, 1e-3f);
+        EXPECT_NEAR(node.GetPosition().z, position.z, 1e-3f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(node.GetRotation()[i], rotation[i], 1e-3f) << "rotation component " << i;
     }
 
     // Declared before m_group and so destroyed after it: the group goes while the level still
@@ -148,20 +176,32 @@
 
 TEST_F(LevelLoadTest, PlacementUnderATransformTurnsAndMovesNodes)
 {
-    TiXmlDocument document;
-    document.Parse(
-        Level(Node(2, "p", "",
-                   "<Position X=\"100\" Y=\"0\" Z=\"0\"/><Orientation X=\"0\" Y=\"0\" Z=\"0\" W=\"1\"/>"))
-            .c_str());
-    // The loader is called directly because the fixture's Load passes a default transform.
-    CLevelNodeGroup group("g.xml", 32);
-    // A quarter turn about z takes (100, 0, 0) to (0, 100, 0). The checks allow a small error,
-    // since the angle and the quaternion are floats.
-    const NodeTransform turn{Common::Quaternion::FromAxisAngle(1.5707964f, {0, 0, 1}), {0.0f, 0.0f, 0.0f}};
-    CLevel::LoadLevelNodes(&group, *document.FirstChildElement(), turn, -1, -1);
-    ASSERT_EQ(group.GetChildren().Count(), 1);
-    EXPECT_NEAR(group.GetChildren()[0]->GetPosition().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(group.GetChildren()[0]->GetPosition().y, 100.0f, 1e-3f);
+    const std::string text = Level(Node(2, "p", "", At({100.0f, 0.0f, 0.0f})) +
+                                   Node(2, "q", "", At({0.0f, 50.0f, 0.0f})));
+    const NodeTransform turn{kQuarterTurn, {0.0f, 0.0f, 0.0f}};
+    ASSERT_EQ(Load(text, CLevel::kNoClan, turn), (Names{"p", "q"}));
+    ExpectPlaced(0, {0.0f, 100.0f, 0.0f}, kQuarterTurn);
+    ExpectPlaced(1, {-50.0f, 0.0f, 0.0f}, kQuarterTurn);
+    // The nodes are turned first and moved after. The other order would put p at (-20, 110, 0).
+    const NodeTransform turnAndMove{kQuarterTurn, {10.0f, 20.0f, 0.0f}};
+    ASSERT_EQ(Load(text, CLevel::kNoClan, turnAndMove), (Names{"p", "q"}));
+    ExpectPlaced(0, {10.0f, 120.0f, 0.0f}, kQuarterTurn);
+    ExpectPlaced(1, {-40.0f, 20.0f, 0.0f}, kQuarterTurn);
+}
+
+TEST_F(LevelLoadTest, PlacementBuildsOnTheNodesOwnRotation)
+{
+    const std::string text = Level(Node(2, "turned", "", At({1.0f, 2.0f, 0.0f}, kQuarterTurn)));
+    ASSERT_EQ(Load(text), Names{"turned"});
+    ExpectPlaced(0, {1.0f, 2.0f, 0.0f}, kQuarterTurn);
+    // An offset alone moves the node and leaves its rotation as it was.
+    const NodeTransform move{Common::Quaternion::Identity(), {10.0f, -20.0f, 30.0f}};
+    ASSERT_EQ(Load(text, CLevel::kNoClan, move), Names{"turned"});
+    ExpectPlaced(0, {11.0f, -18.0f, 30.0f}, kQuarterTurn);
+    // Its own quarter turn and that of the transform make a half turn about z.
+    const NodeTransform turn{kQuarterTurn, {0.0f, 0.0f, 0.0f}};
+    ASSERT_EQ(Load(text, CLevel::kNoClan, turn), Names{"turned"});
+    ExpectPlaced(0, {-2.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f});
 }
 
 TEST(TilesetTest, TheKeyIsTheComplementOfTheClassId)
